When a save record holds several unusable values, `from_json` throws at the first one, so the warning about the save names a single key. Whoever examines a damaged save has to repair that key and load again to learn about the next.

The `std::invalid_argument` should name every refused key with what was expected of it, in reading order and separated by semicolons. A record with one unusable value must give the same text as today. Usable values that follow a refused one will now be stored in the record before the exception is thrown.

Today `from_json` hands each stored key to `ReadInt`, `ReadBool` or `ReadDouble`, and each of these calls `ThrowWrongValue` as soon as a value does not fit. That function is `[[noreturn]]` and throws `std::invalid_argument` on the spot, so the first refusal ends the whole reading. The keys after it are not examined, and the exception text can name only one key.

The comment above `ThrowWrongValue` says that this text ends up in the warning about an unusable save. That warning is therefore the main clue to what is wrong with a file. A file that was edited by hand or written by a faulty tool may well have more than one bad value, and then the warning understates the damage. The person reading it finds the rest only by repairing one key at a time.

Take a record with `"Level": "3"`, `"coins": 5.0`, `"musicOn": 1` and `"sfxOn": false`. At present the exception says `"Level" is not a 32-bit integer` and nothing about `coins` or `musicOn`. After the change it says `"Level" is not a 32-bit integer; "coins" is not a 32-bit integer; "musicOn" is not true or false`. The order follows the calls in `from_json`, not the order of the keys in the file, so the same set of bad values always gives the same text.

A record whose only fault is `"coins": 2147483648` gives `"coins" is not a 32-bit integer` now and must give exactly that afterwards. I want the single case unchanged to the character, because tests or log searches probably look for it. So there is no prefix such as a count, and the separator is written only when the text already holds a refusal.

The simplest way to do this is to let the readers report instead of throw. `from_json` owns a `std::string` named `refusals`, each reader receives it by reference, and `AddWrongValue` appends one sentence to it. When all nine keys have been read, `from_json` throws once if the string is not empty. An empty string is a safe sign of success here, because each appended sentence has at least the quoted key in it.

I could instead keep `ThrowWrongValue` and wrap each call in `from_json` in its own `try` block that gathers `what()`. That would use exceptions for ordinary flow nine times over and bury the list of keys, which is now easy to check against the record. A vector of messages would also work, but nothing needs the entries separately, so it would only add a joining step. Passing one string keeps the readers as plain free functions in their present style.

The point that needs most care is that the calls no longer leave the function by themselves. In `ReadInt` both range checks are followed by `field = static_cast<std::int32_t>(value);`, which so far is protected by the throw. Without a `return` after the report, 2147483648 would be converted and stored as -2147483648. The same holds for `ReadBool` and `ReadDouble`, where `get<bool>()` or `get<double>()` would run on a value of the wrong type. Each of these branches therefore returns right after reporting. The final `else` of `ReadInt` needs no `return`, since nothing follows it that assigns.

What a refused value does to its own field stays the same: the field keeps the value it had. What changes is the state of the rest of the record after a throw. Now the keys read before the bad one are already assigned and the later ones are untouched. Afterwards all acceptable values are assigned, whichever side of the bad one they stand on. In the first example `sfxOn` ends as false, whereas today it keeps its former value.

I considered reading into a copy and assigning it only on success, so that a throw would leave `progress` alone. That is a different promise from the one this function makes, and the reporting does not need it. The comment in `from_json` says that `ParseRecord` reads into a local record and discards it after a throw, so a partly filled record should not reach the game. I keep that remark and correct the sentence before it, which speaks of the earlier fields only.

The check for a non-object stays where it is and still throws immediately. If the JSON is an array or a number there are no keys to report on, so there is nothing to collect. The exception type also remains `std::invalid_argument`, which is what the declaration of `from_json` promises for values of the wrong type or out of range. Callers that catch it need no change, and a record without faults is read as before.

The text cannot grow without limit. It contains only the fixed key names and the fixed descriptions passed by the readers, never the offending value, and there are nine keys at most. I leave the value out on purpose: a damaged file may hold a very long string under one of these keys, and a warning is a poor place for it. Unknown keys are not looked up by these calls, so they do not appear in the text.

Tests should pin down the full text for two or more refusals of different types, including the order and the separator, and the exact text for one refusal. A further case should put a bad value first and a good one later, and check that the good one is stored while the refused field keeps its former value. An out-of-range integer, both above and below the limits, is worth including there, since a forgotten `return` would show up exactly in that case. The file's opening comment should also mention the collecting, because it describes how reading works.

@@ -1,9 +1,9 @@
 /*
  * Converts the player's record to and from its JSON object and holds the record's small
  * arithmetic. Reading passes each stored key to a reader for its type, which checks the value
- * before assigning it, so a refused value never reaches its field. The date is not among the
- * stored keys: after from_json it still has its former value until FillData derives it from the
- * minutes.
+ * before assigning it, so a refused value never reaches its field. Refusals are collected, and
+ * from_json throws them together once it has read all the keys. The date is not among the stored
+ * keys: after from_json it still has its former value until FillData derives it from the minutes.
  */
 #include "game/core/player_progress.h"
 
@@ -16,14 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the text that ends up in the warning about an unusable save, for example: "coins" is not
-// a 32-bit integer.
-[[noreturn]] void ThrowWrongValue(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string("\"") + key + "\" is not " + expected);
+// Adds one refusal to the text that ends up in the warning about an unusable save, for example:
+// "coins" is not a 32-bit integer. Several refusals are separated by "; " and stand in the order
+// of reading; a single one stands alone.
+void AddWrongValue(std::string& refusals, const char* key, const char* expected) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += std::string("\"") + key + "\" is not " + expected;
 }
 
-// Each reader leaves the field at its default when the key is missing.
-void ReadInt(const Json& json, const char* key, std::int32_t& field) {
+// Each reader leaves the field as it was when the key is missing or its value is refused. A
+// refusal is added to `refusals` and does not stop the reading of the keys that follow, so a
+// reader has to return before its assignment.
+void ReadInt(const Json& json, const char* key, std::int32_t& field, std::string& refusals) {
     const auto it = json.find(key);
     if (it == json.end()) {
         return;
@@ -35,42 +41,46 @@
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(kMax)) {
-            ThrowWrongValue(key, "a 32-bit integer");
+            AddWrongValue(refusals, key, "a 32-bit integer");
+            return;
         }
         field = static_cast<std::int32_t>(value);
     } else if (it->is_number_integer()) {
         const auto value = it->get<std::int64_t>();
         if (value < kMin || value > kMax) {
-            ThrowWrongValue(key, "a 32-bit integer");
+            AddWrongValue(refusals, key, "a 32-bit integer");
+            return;
         }
         field = static_cast<std::int32_t>(value);
     } else {
         // Reached by strings, null, booleans and also floating-point numbers: 5.0 is refused even
         // though its value is whole.
-        ThrowWrongValue(key, "a 32-bit integer");
+        AddWrongValue(refusals, key, "a 32-bit integer");
     }
 }
 
-void ReadBool(const Json& json, const char* key, bool& field) {
+void ReadBool(const Json& json, const char* key, bool& field, std::string& refusals) {
     const auto it = json.find(key);
     if (it == json.end()) {
         return;
     }
     // Strict: the numbers 0 and 1 are refused, not converted.
     if (!it->is_boolean()) {
-        ThrowWrongValue(key, "true or false");
+        AddWrongValue(refusals, key, "true or false");
+        return;
     }
     field = it->get<bool>();
 }
 
-void ReadDouble(const Json& json, const char* key, double& field) {
+void ReadDouble(const Json& json, const char* key, double& field, std::string& refusals) {
     const auto it = json.find(key);
     if (it == json.end()) {
         return;
     }
     // Whole numbers are accepted as well, so 0 and 0.0 both read as zero.
     if (!it->is_number()) {
-        ThrowWrongValue(key, "a number");
+        AddWrongValue(refusals, key, "a number");
+        return;
     }
     field = it->get<double>();
 }
@@ -107,15 +117,20 @@
     if (!json.is_object()) {
         throw std::invalid_argument("the record is not a JSON object");
     }
-    // Fields are filled one after another, so a throw leaves the earlier ones already changed.
+    // All keys are read before a refusal is thrown, so that the text names each refused value and
+    // not just the first. The throw leaves the fields with accepted values already changed.
     // ParseRecord reads into a local record and discards it in that case.
-    ReadInt(json, "Level", progress.Level);
-    ReadInt(json, "globalLevelDoneCount", progress.globalLevelDoneCount);
-    ReadBool(json, "tutorialDone", progress.tutorialDone);
-    ReadInt(json, "coins", progress.coins);
-    ReadBool(json, "musicOn", progress.musicOn);
-    ReadBool(json, "sfxOn", progress.sfxOn);
-    ReadBool(json, "hapticOn", progress.hapticOn);
-    ReadDouble(json, "appQuitTime", progress.appQuitTime);
-    ReadInt(json, "finishedTutorials", progress.finishedTutorials);
+    std::string refusals;
+    ReadInt(json, "Level", progress.Level, refusals);
+    ReadInt(json, "globalLevelDoneCount", progress.globalLevelDoneCount, refusals);
+    ReadBool(json, "tutorialDone", progress.tutorialDone, refusals);
+    ReadInt(json, "coins", progress.coins, refusals);
+    ReadBool(json, "musicOn", progress.musicOn, refusals);
+    ReadBool(json, "sfxOn", progress.sfxOn, refusals);
+    ReadBool(json, "hapticOn", progress.hapticOn, refusals);
+    ReadDouble(json, "appQuitTime", progress.appQuitTime, refusals);
+    ReadInt(json, "finishedTutorials", progress.finishedTutorials, refusals);
+    if (!refusals.empty()) {
+        throw std::invalid_argument(refusals);
+    }
 }
